The import tests check whole-sector rounding, imports too short to leave any audio, and chunk progress on loop 1 only. Nothing checks that an import into one loop leaves the other loop's audio and header record alone, although both live in the same slot. A mistake in placing loop 2, or a header commit that disturbs the neighbouring loop, could pass unnoticed and cost a user a recording. Please run these three checks for loop 2 as well, and cover loading both loops in turn, including replacing loop 1 with a shorter recording. Existing checks must stay.

The fixture knows one address, `base`, and `baseSectors` always reads relative to it. Any check written with that helper therefore looks at loop 1's base layer, whatever loop the audio went to. `load` already takes a `loopIndex`, so writing to loop 2 is easy, while reading the result back takes extra work. That imbalance is probably why the sector checks stay on loop 1.

Three tests show the effect. `LastBlockIsBroughtToWholeSectors` calls `load(samples)` and reads `loopField(0, "Length")`. The test for fewer than 128 frames ends with `EXPECT_EQ(baseSectors(0, 20), SENTINEL)`, which is loop 1's layer. The progress test loads 8192 frames with the default index. If the import handled loop 2 differently in any of these situations, these tests would still pass.

The other gap concerns the two loops together. They share a slot and a slot header, and `recordLoop` is documented as writing the whole model back into that header. An import into loop 1 therefore rewrites the block that also holds loop 2's length and peak. A test should pin down that loop 2's fields and audio survive that, and the same the other way round.

First I need loop 2's address. `getLayerStartAddresses` returns the layers as a plain vector, and loop 1's base is its first entry, but I don't want the tests to assume at which index loop 2 begins. `getBaseAddress(SLOT, 2)` answers the question directly. It returns an optional and describes where a base recording lies, so an unrecorded loop probably gives nothing. The helper `prepareLoop2` therefore loads 128 frames into loop 2, asks for the address, stores it in `base2`, and fills the first 20 sectors with the sentinel.

I considered doing this in `SetUp`, so that both addresses are always ready. That would leave a recorded loop and an increased `recordCalls` behind in each test of the fixture, and the test for short files expects exactly 1 call after its first load. A helper that a test calls when it needs loop 2 keeps the starting state of the others unchanged. Because the helper uses `ASSERT_` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it read from sector 0. It also asserts that `base2` differs from `base`, since otherwise the loop 2 checks would silently examine loop 1 again.

`baseSectors` gets a third parameter, `loopIndex`, with a default of 0, and takes its start from `baseOf`. Existing calls with two arguments keep reading loop 1. The index counts from 0, as it does in `load` and `loopField`, while `getBaseAddress` counts loops from 1, so the conversion to 2 happens in one place only.

For the rounding test I add a `loopIndex` member to `Case` with a default of 0, plus two cases for loop 2. Take 1057 frames. The remainder past 1024 is 33 frames, so the data is padded to 1088 frames, which is 17 sectors, while `Length` is 2048 words. Under the present lines this is confirmed at `base` only. Under the new lines the same samples also go to loop 2: sectors 0 to 16 from `base2` must hold them, sector 17 must still be 0xAA, and `loopField(1, "Length")` must be 2048. With 1056 frames the 32-frame remainder is dropped, so sector 16 is the one that keeps its marker. Two cases are enough here, because they sit on either side of the rounding decision. Nesting the whole body in another loop would indent everything for little more coverage.

The marker in that test covers 80 sectors, and the longest case writes 65, so there is still a marked sector after the audio. I keep this and only make the start depend on the case. The trace message now names the loop as well as the frame count, because two cases with equal frame counts would otherwise look the same in a failure.

For the short file, loop 2 gives a slightly stronger check than loop 1 does. After `prepareLoop2` its `Length` is 256 words, so loading 100 frames has to bring a recorded loop back to 0 while the 20 marked sectors stay as they are. The count of `recordLoop` calls then goes from 1 through 2 to 3. I don't check `BasePosition` for loop 2, since I would only be guessing that its value matches loop 1's.

The progress check becomes a loop over both indices. `doBaseWriteWithIterator` is documented as handing out chunk starts in sectors into the layer, so loop 2 must show 0 and 64, not positions that include its offset in the slot. The recorder accumulates values, so they have to be cleared before each load. Without that, the second pass would see twelve values instead of six.

The new test for both loops plants a known peak in each recording, so the header values can be written out directly. Loop 1 gets 4096 frames with a sample of -8388608, and loop 2 gets 2048 frames with a sample of 6000 above noise limited to 5000. Afterwards the lengths must be 8192 and 4096 words, the peaks 8388608 and 6000, and both layers must hold their own samples. Loop 2's marker is also checked right after loop 1's import, before loop 2 is overwritten.

Then loop 1 is replaced by 1024 frames with a peak of 7000. This is the realistic case in which an existing neighbour could be damaged, so loop 2's 32 sectors, length and peak are checked again. Loop 1 must show the new 16 sectors, a length of 2048 and the new peak. Sectors 16 to 63 must still contain the tail of the longer recording, since the import writes only what it has. All of this rests on interfaces the tests already use, so the import itself needs no change.

@@ -37,8 +37,19 @@
         reporter.ranges.clear();
         return writeWaveFile(*preset, loopIndex, (dir / "in.wav").string(), reporter);
     }
-    Bytes baseSectors(std::uint64_t first, std::uint64_t count) {
-        return card.readSectors(base + first, count);
+    // Finds loop 2's base layer and marks its start as SetUp marks loop 1's. getBaseAddress
+    // locates a recorded loop, so a recording of two sectors goes in first.
+    void prepareLoop2() {
+        ASSERT_EQ(load(noise(2 * 128, 100), 1), TransferOutcome::Done);
+        const auto found = preset->looperData().getBaseAddress(SLOT, 2);
+        ASSERT_TRUE(found);
+        base2 = found->firstSector;
+        ASSERT_NE(base2, base);
+        card.writeSectors(base2, SENTINEL);
+    }
+    std::uint64_t baseOf(int loopIndex) const { return loopIndex == 0 ? base : base2; }
+    Bytes baseSectors(std::uint64_t first, std::uint64_t count, int loopIndex = 0) {
+        return card.readSectors(baseOf(loopIndex) + first, count);
     }
     std::int64_t loopField(int loopIndex, const char* field) {
         return preset->header()["Loop"][loopIndex][field].toInt();
@@ -48,6 +59,7 @@
     TempDir dir;
     std::unique_ptr<CardPreset> preset;
     std::uint64_t base = 0;
+    std::uint64_t base2 = 0; // loop 2's, once prepareLoop2 has run
     RecordingReporter reporter;
 };
 
@@ -85,19 +97,23 @@
         std::size_t frames;
         std::size_t writtenFrames;
         std::int64_t length;
-    };
+        int loopIndex = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareLoop2());
     // A remainder of 32 frames (256 bytes) is dropped, of 33 frames padded to 64.
     for (const Case c : {Case{1056, 1024, 2048}, Case{1057, 1088, 2048},
-                         Case{4096 + 32, 4096, 8192}, Case{4096 + 33, 4160, 8192}}) {
-        SCOPED_TRACE(c.frames);
-        card.writeSectors(base, Bytes(512 * 80, 0xAA));
+                         Case{4096 + 32, 4096, 8192}, Case{4096 + 33, 4160, 8192},
+                         Case{1056, 1024, 2048, 1}, Case{1057, 1088, 2048, 1}}) {
+        SCOPED_TRACE("loop " + std::to_string(c.loopIndex + 1) + ", " +
+                     std::to_string(c.frames) + " frames");
+        card.writeSectors(baseOf(c.loopIndex), Bytes(512 * 80, 0xAA));
         const auto samples = noise(2 * c.frames, 8388607, static_cast<unsigned>(c.frames));
-        ASSERT_EQ(load(samples), TransferOutcome::Done);
-        EXPECT_EQ(loopField(0, "Length"), c.length);
+        ASSERT_EQ(load(samples, c.loopIndex), TransferOutcome::Done);
+        EXPECT_EQ(loopField(c.loopIndex, "Length"), c.length);
         std::vector<std::int32_t> expected = samples;
         expected.resize(2 * c.writtenFrames, 0);
-        EXPECT_EQ(baseSectors(0, c.writtenFrames / 64), toBigEndianWords(expected));
-        EXPECT_EQ(baseSectors(c.writtenFrames / 64, 1), Bytes(512, 0xAA));
+        EXPECT_EQ(baseSectors(0, c.writtenFrames / 64, c.loopIndex), toBigEndianWords(expected));
+        EXPECT_EQ(baseSectors(c.writtenFrames / 64, 1, c.loopIndex), Bytes(512, 0xAA));
     }
 }
 
@@ -122,6 +138,42 @@
     const Bytes first = card.readSectors(loop2->firstSector, 1);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 8),
               (Bytes{0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
+}
+
+// The loops share a slot and its header: an import changes the audio, length and peak of its
+// own loop, not the other's.
+TEST_F(WriteWave, LoadingOneLoopLeavesTheOtherAsItWas) {
+    const auto peakField = [this](int loopIndex) {
+        return preset->header()["Loop"][loopIndex]["Data"]["Base"]["AbsMaxVal"].toInt();
+    };
+    std::vector<std::int32_t> one = noise(2 * 4096, 5000, 11);
+    one[3] = -8388608;
+    std::vector<std::int32_t> two = noise(2 * 2048, 5000, 12);
+    two[0] = 6000;
+    ASSERT_NO_FATAL_FAILURE(prepareLoop2());
+    ASSERT_EQ(load(one), TransferOutcome::Done);
+    EXPECT_EQ(baseSectors(0, 20, 1), SENTINEL);
+    ASSERT_EQ(load(two, 1), TransferOutcome::Done);
+    const Bytes longer = baseSectors(0, 64);
+    EXPECT_EQ(longer, toBigEndianWords(one));
+    EXPECT_EQ(loopField(0, "Length"), 8192);
+    EXPECT_EQ(peakField(0), 8388608);
+
+    // A shorter recording replaces loop 1; the tail of the longer one stays behind it.
+    std::vector<std::int32_t> shorter = noise(2 * 1024, 5000, 13);
+    shorter[1] = -7000;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        if (replaced)
+            ASSERT_EQ(load(shorter), TransferOutcome::Done);
+        EXPECT_EQ(baseSectors(0, 32, 1), toBigEndianWords(two));
+        EXPECT_EQ(loopField(1, "Length"), 4096);
+        EXPECT_EQ(peakField(1), 6000);
+    }
+    EXPECT_EQ(baseSectors(0, 16), toBigEndianWords(shorter));
+    EXPECT_EQ(baseSectors(16, 48), Bytes(longer.begin() + 16 * 512, longer.end()));
+    EXPECT_EQ(loopField(0, "Length"), 2048);
+    EXPECT_EQ(peakField(0), 7000);
 }
 
 TEST_F(WriteWave, OtherIntegerContainersGiveTheSameWords) {
@@ -149,12 +201,26 @@
     EXPECT_EQ(loopField(0, "Length"), 0);
     EXPECT_EQ(loopField(0, "BasePosition"), 1);
     EXPECT_EQ(baseSectors(0, 20), SENTINEL);
+
+    // Loop 2 held a recording before: its length goes to 0 and its sectors stay.
+    ASSERT_NO_FATAL_FAILURE(prepareLoop2());
+    EXPECT_EQ(loopField(1, "Length"), 256);
+    ASSERT_EQ(load(noise(200, 1000), 1), TransferOutcome::Done);
+    EXPECT_EQ(preset->recordCalls, 3);
+    EXPECT_EQ(loopField(1, "Length"), 0);
+    EXPECT_EQ(baseSectors(0, 20, 1), SENTINEL);
 }
 
 TEST_F(WriteWave, ChunkProgressCountsOneMoreEmptyReadAtAMultipleOf4096) {
-    ASSERT_EQ(load(noise(2 * 8192, 100)), TransferOutcome::Done);
-    // Peak scan: 4096, 8192 and the empty read at 12288; write: chunk starts, then bytes.
-    EXPECT_EQ(reporter.values, (std::vector<std::int64_t>{4096, 8192, 12288, 0, 64, 65536}));
+    // Chunk starts count from the loop's own layer, so both loops show the same values.
+    for (const int loopIndex : {0, 1}) {
+        SCOPED_TRACE(loopIndex);
+        reporter.values.clear();
+        ASSERT_EQ(load(noise(2 * 8192, 100), loopIndex), TransferOutcome::Done);
+        // Peak scan: 4096, 8192 and the empty read at 12288; write: chunk starts, then bytes.
+        EXPECT_EQ(reporter.values,
+                  (std::vector<std::int64_t>{4096, 8192, 12288, 0, 64, 65536}));
+    }
 }
 
 TEST_F(WriteWave, UnusableConvertedFilesWriteNothing) {
